VolumesScaleTheOutput spells out the same measurement twice, once for the reference level and once for the volume cases, and only the cases are followed by a drain. State it in one place, so that the compared levels cannot drift apart. The checks and tolerance stay as they are.

VolumesScaleTheOutput divides a level measured for each case by a reference level called full, so the ratio means something only if both levels come from the same span of the beep. Today that span is written out twice: both full and level are computed as rms(pull(kBeepFrames / 2), 100, kBeepFrames / 2), each followed by its own stopSound. Nothing ties the two expressions together. The cleanup differs as well, because the loop pulls another kBeepFrames after the stop and the reference does not.

The risk is a later change to only one copy. Suppose the reference level is 11000 and a case halves the volume: both spans agree, level is 5500 and the ratio is 0.5. If someone lengthened only the loop's window until half of it was silence, the same sound would measure about 3900 and the ratio would be about 0.35, although the mixer did nothing wrong. With a single measurement, a new window applies to both sides of the division, and the unchanged window still gives 5500 / 11000 = 0.5.

I prefer a local lambda, takeLevel, to a fixture method, because the window and the cleanup serve this comparison alone. It takes a channel that is already playing instead of starting the beep itself with a volume argument. That matters for the reference, which sets no volume at present: playSound starts a channel at full volume, and the reference relies on that. Passing an explicit 255 for it would quietly stop the test from comparing the default volume with the volumes that are set.

Two small differences follow. The reference is now drained too, which only pulls silence, since its channel has been stopped and the test has started no other. The channel is also stopped before the ratio is compared rather than after, which is harmless because the level has already been taken and EXPECT_NEAR does not end the test. The expected ratio, the 0.01 tolerance and the master and channel values in the failure message stay the same, so no further test is needed.

@@ -169,9 +169,17 @@
 }
 
 TEST_F(MixerTest, VolumesScaleTheOutput) {
-    const int reference = mixer.playSound(beep);
-    const double full = rms(pull(kBeepFrames / 2), 100, kBeepFrames / 2);
-    mixer.stopSound(reference);
+    // Measures a channel just started over the first half of the beep, without its first 100
+    // frames, then stops it. The drain after that lets the next play start from silence with a
+    // free channel.
+    const auto takeLevel = [&](int channel) {
+        const double level = rms(pull(kBeepFrames / 2), 100, kBeepFrames / 2);
+        mixer.stopSound(channel);
+        pull(kBeepFrames);
+        return level;
+    };
+    // No volume is set for the reference, so it also pins the defaults.
+    const double full = takeLevel(mixer.playSound(beep));
     struct Case {
         int master, channel;
         double ratio;
@@ -181,11 +189,7 @@
         mixer.setSfxMasterVolume(c.master);
         const int channel = mixer.playSound(beep);
         mixer.setVolume(channel, c.channel);
-        const double level = rms(pull(kBeepFrames / 2), 100, kBeepFrames / 2);
-        EXPECT_NEAR(level / full, c.ratio, 0.01) << "master " << c.master << ", channel " << c.channel;
-        mixer.stopSound(channel);
-        // Drains the rest so the next case starts from silence with a free channel.
-        pull(kBeepFrames);
+        EXPECT_NEAR(takeLevel(channel) / full, c.ratio, 0.01) << "master " << c.master << ", channel " << c.channel;
     }
 }
 
